When a test crashes a panel and starts it again, the bus may still list the dead panel's StatusNotifierWatcher for a moment. The restart can then count as ready before the new panel has a tray. For panels whose tray is on the bus, ending a panel should finish only once that watcher is gone, and fail with an error if it stays. trayer should behave as before.

`crash` sends SIGKILL, waits for the process and resets `m_process`. After that the process is certainly gone, but the bus has not necessarily noticed. The bus daemon is a separate process: it drops a name only when it handles the closed connection, and on a busy machine that can happen a little after `wait` returns. Until then `isOffered("org.kde.StatusNotifierWatcher")` can still answer true for a panel that no longer exists.

This matters because `start` decides readiness through `isReady`, which for every kind except `trayer` is exactly that `isOffered` question. Take `PanelKind::lxqt`, crashed and started again at once. Under the present lines the first poll in `start` can see the old watcher, so `isReady` gives true and `start` returns although the new panel has claimed nothing yet. A test that goes on to look for its icon then fails now and then for no visible reason. With the new lines `crash` polls until `isOffered` gives false, so the following `start` can only be satisfied by a watcher that appeared afterwards. For `PanelKind::trayer`, `isReady` is true without asking the bus, and `crash` returns right after the reset as it does now.

I considered doing this wait at the top of `start` instead. That would also apply to the very first start, where no panel of ours has died, and would turn a watcher that was already on the bus into an error there. The leftover is a consequence of the kill, so `crash` is the right place to see it through. Comparing the owner of the name before and after would be more exact, but `SessionBus` only tells whether a service is offered, and its interface should not have to grow for this. A fixed sleep would be either too short or wasteful, while `eventually` already polls and gives up after ten seconds by default.

The wait comes after `m_process.reset()`, so the object is already clean if it runs out. In that case `crash` throws a `std::runtime_error`, in the same way as `start` does with "no tray". Going on silently would bring the false readiness back. The one situation that would now fail is a second program on the same bus that keeps offering the watcher. `SessionBus` is a bus of the test's own, so that is probably never the case, but it is worth remembering if somebody puts two panels on one bus. If a panel runs its tray in a helper process, the wait covers the time until that helper lets go as well.

Both `isReady` and `crash` now ask about the same service, so the name moves into one small function, which keeps the two from drifting apart. `TrayIconTest.cpp` calls `panel().crash()` and needs no change; it only gets control back slightly later, with the watcher gone. A test can pin this down by asserting, right after `crash` on a panel whose tray is on the bus, that the watcher is not offered, and that it is offered again after `start`.

@@ -59,6 +59,12 @@
 
 constexpr const char* waybarStyle = "* { margin: 0 4px; }";
 
+// Whether a panel offers a tray on the bus. The bus may go on saying so for a moment after that
+// panel has died, until it notices the closed connection.
+bool hasWatcher(SessionBus& bus) {
+    return bus.isOffered("org.kde.StatusNotifierWatcher");
+}
+
 } // namespace
 
 Panel::Panel(PanelKind kind, SessionBus& bus, std::map<std::string, std::string> environment)
@@ -104,7 +110,7 @@
 // trayer knows only X11 icons, so there is nothing on the bus to wait for. The other panels are
 // ready once a StatusNotifierWatcher is offered.
 bool Panel::isReady() const {
-    return m_kind == PanelKind::trayer || m_bus.isOffered("org.kde.StatusNotifierWatcher");
+    return m_kind == PanelKind::trayer || hasWatcher(m_bus);
 }
 
 // The environment kept since construction is reused on every start, so a restarted panel reads the
@@ -112,17 +118,26 @@
 void Panel::start() {
     m_process.emplace(ProcessOptions{
         .argv = command(), .environment = m_environment, .output = m_folder.path() / "panel.log"});
+    // `crash` has seen the old panel's watcher go, so one that is offered here is no leftover of it.
     if (!eventually([this] { return isReady(); }, std::chrono::seconds(30))) {
         throw std::runtime_error("no tray");
     }
 }
 
 // SIGKILL gives the panel no chance to clean up. Waiting and then clearing the process lets
-// `start` emplace a new one.
+// `start` emplace a new one. The bus learns of the end on its own and maybe later: were its watcher
+// still offered at the next `start`, the new panel would count as ready before it has a tray.
 void Panel::crash() {
     m_process->signal(SIGKILL);
     m_process->wait();
     m_process.reset();
+    // trayer has nothing on the bus that could stay behind.
+    if (m_kind == PanelKind::trayer) {
+        return;
+    }
+    if (!eventually([this] { return !hasWatcher(m_bus); })) {
+        throw std::runtime_error("the tray outlived its panel");
+    }
 }
 
 } // namespace VintrelTests
